The `version` reply says how many settings are modified or unapplied, but not whose changes those are. An administrator who sees `modified=3` before saving cannot tell whether the three are his own or belong to a colleague in another session.

Please add two lines, `own_modified` and `own_unapplied`, that count those of the settings already counted which the caller's own session changed last. Where it is not known which session the caller has, leave the two lines out instead of printing a misleading 0. The present lines keep their names, values and order, and the command's help explains the new ones.

`command_version` visits the APIs, skips those that `visible_to(request.mask)` refuses, and keeps three counters: `apis`, `modified` and `unapplied`. They are printed as `settings`, `modified` and `unapplied`. The two flags say that an API waits to be saved or waits to be applied, but nothing in the visit asks who made the change, so the reply mixes the caller's work with everybody else's.

The rest of the program already draws that distinction. A proposal of pending changes can cover either the changes that the caller's session made last or everything that he may write. Somebody about to choose between the two would probably look at the state first, and today the state gives him only the combined number.

The information is available without new bookkeeping. `pending_of()` from `store/flags.h`, which is already included, returns a `Pending` whose `session` is whoever changed the API last, in the same form as `Caller::session`. The request carries the caller, so one comparison per flagged API answers the question. The lookup belongs in the same visit, because the own counts must be a subset of the present ones: same visibility filter, same flags, same moment. A second visit could disagree with the first and would repeat the filter.

I also consider building the numbers from `propose_pending()` with `Whose::own`. That function selects by what the caller may write, whereas `settings`, `modified` and `unapplied` count what he may read. An own count taken from a different set than the total beside it would be hard to explain, and a proposal gathers values and refusals that a status line does not need. Counting inside the visit is both smaller and consistent.

The awkward case is a caller whose session is not known. `Caller::session` is then `kNobody`, the empty string, and a `Pending` whose author is unknown also has an empty `session`. A plain comparison would treat the two as equal and credit the caller with every change of unknown origin. Printing 0 would be wrong in the other direction, since it claims that none of the changes are his when nobody knows. So the own counts are a `std::optional<Waiting>` that is filled only when the session differs from `kNobody`, and the two lines are printed only when it holds something. Commands that the daemon runs by itself use such a caller and get the same reply lines as today.

Take three visible APIs: A has `mod` raised and was last changed by the session `s1`, B has both `mod` and `noapp` raised and was last changed by `s2`, and C has no flag. The present lines print `settings=3`, `modified=2` and `unapplied=1` to both sessions. With the new lines those three stay as they are, `s1` also gets `own_modified=1` and `own_unapplied=0`, and `s2` gets `own_modified=1` and `own_unapplied=1`. A caller with an empty session gets just the first three.

If `s1` changes an API and `s2` then changes it again before it is saved, only the latest author is known, so it counts as `s2`'s own. The help text therefore has to say "changed last" and not merely "changed". An API with both flags raised adds to both own counts, just as it adds to both totals today. To keep that rule in one place, a small `Waiting` struct holds the pair of counters with an `add()`, and the totals and the own counts both go through it.

Cost matters a little, because the header allows for 100,000 APIs in memory and `pending_of()` returns its strings by value. I ask it only when the caller's session is known and at least one of the two flags is raised. Unflagged APIs, probably the great majority, cost no more than the two flag checks that they cost now. The flags are read once into local booleans, which the totals and the own counts share.

A session identifier is a credential that is neither logged nor shown, according to the comment on `Caller::session`. The new code only compares it and prints a number. I deliberately do not print who the other authors are, nor any identifier taken from the `Pending` record. The own counts also stay behind the visibility filter, so they cover no API that the totals leave out.

The counting moves out of the handler into `count_settings()`, since the handler would otherwise carry five counters and a nested condition between its reply lines. The handler then only prints. The new lines stand directly after `unapplied`, next to the totals that they refine, and the relative order of the present lines does not change. A client that looks up values by name is unaffected; one that relies on line positions after `unapplied` would notice, although the `<name>=<value>` form speaks against such a reader. `kNobody` is declared in `base/caller.h`, so I include that directly, and the comment at the top and the description need a few words on the new counts.

A test should raise flags from two sessions on different APIs and check the own lines for each of them against the unchanged totals. It should also cover one API with both flags raised, and an API changed by one session and then by the other. Another case is an API that the caller may not read, which must count in neither pair. Finally, a request with the default caller must produce neither `own_modified` nor `own_unapplied`, even while a change of unknown origin is pending, because that is where a plain string comparison would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Implements the version command. The command table calls note_start as init to record a
  * steady-clock time. The handler then replies with the release, the derived start time, the uptime
- * and the model files. It also gives counts of the APIs visible to the caller, of sessions and
+ * and the model files. It also gives counts of the APIs visible to the caller, of those among them
+ * whose changes wait, with the share that the caller's own session has in these, of sessions and
  * users, and of the failures the caller may see, plus the last of those failures.
  */
 #include "commands/version.h"
 
 #include "auth/session.h"
 #include "auth/user.h"
+#include "base/caller.h"
 #include "base/failures.h"
 #include "base/reply.h"
 #include "change/report.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace qvcd {
 
@@ -28,6 +31,24 @@
 
 // A steady clock, so a change to the wall clock does not change the uptime.
 steady_clock::time_point started;
+
+// How many APIs wait to be saved, and how many to be applied. One API may add to both.
+struct Waiting {
+    std::ptrdiff_t modified = 0;
+    std::ptrdiff_t unapplied = 0;
+
+    void add(bool is_modified, bool is_unapplied)
+    {
+        modified += is_modified ? 1 : 0;
+        unapplied += is_unapplied ? 1 : 0;
+    }
+};
+
+struct SettingCounts {
+    std::ptrdiff_t apis = 0;
+    Waiting all;
+    std::optional<Waiting> own; // changed last by the caller's session; none when that is not known
+};
 
 int note_start()
 {
@@ -50,6 +71,28 @@
     reply_value(out, name, std::to_string(number));
 }
 
+// Only APIs visible to the caller's mask are counted.
+SettingCounts count_settings(const Request &request)
+{
+    SettingCounts counts;
+    const std::string &session = request.caller.session;
+    // A change whose author is not known has the session kNobody too; it is not the caller's own.
+    if (session != kNobody)
+        counts.own.emplace();
+    visit_apis("", [&](Api &api) {
+        if (!api.visible_to(request.mask))
+            return;
+        ++counts.apis;
+        const bool is_modified = api.is_raised(Api::Flag::mod);
+        const bool is_unapplied = api.is_raised(Api::Flag::noapp);
+        counts.all.add(is_modified, is_unapplied);
+        // Few APIs have a raised flag; only those are looked up.
+        if (counts.own && (is_modified || is_unapplied) && pending_of(api.name()).session == session)
+            counts.own->add(is_modified, is_unapplied);
+    });
+    return counts;
+}
+
 int command_version(Request &request, Args &, std::FILE *out)
 {
     using std::chrono::seconds;
@@ -62,21 +105,14 @@
     print_number(out, "uptime", uptime.count());
     for (const std::string &file : model_files())
         reply_value(out, "model", file);
-    std::ptrdiff_t apis = 0;
-    std::ptrdiff_t modified = 0;
-    std::ptrdiff_t unapplied = 0;
-    // Only APIs visible to the caller's mask are counted, and one visible API may add to both
-    // modified and unapplied.
-    visit_apis("", [&](Api &api) {
-        if (!api.visible_to(request.mask))
-            return;
-        ++apis;
-        modified += api.is_raised(Api::Flag::mod) ? 1 : 0;
-        unapplied += api.is_raised(Api::Flag::noapp) ? 1 : 0;
-    });
-    print_number(out, "settings", apis);
-    print_number(out, "modified", modified);
-    print_number(out, "unapplied", unapplied);
+    const SettingCounts counts = count_settings(request);
+    print_number(out, "settings", counts.apis);
+    print_number(out, "modified", counts.all.modified);
+    print_number(out, "unapplied", counts.all.unapplied);
+    if (counts.own) {
+        print_number(out, "own_modified", counts.own->modified);
+        print_number(out, "own_unapplied", counts.own->unapplied);
+    }
     print_number(out, "sessions", children(sessionDB.find("Session")));
     print_number(out, "users", children(userDB.find("User")));
     // The same filter serves the count and the search, so a failure line appears exactly when
@@ -103,7 +139,9 @@
                    "metadata file that was "
                    "read; one line each. settings: APIs that the caller may read; modified: those of them "
                    "that are not saved; "
-                   "unapplied: those whose action has not run. sessions, users: how many there are. "
+                   "unapplied: those whose action has not run. own_modified, own_unapplied: those of "
+                   "them that the caller's session changed last; left out when his session is not known. "
+                   "sessions, users: how many there are. "
                    "failures: actions that "
                    "failed since the start, of those that the caller may apply; failure: the last one, see "
                    "help.cmd failures.",
